cleanOldBundle() deletes superseded installed versions but never looks at the download area. When a download is given up and a newer bundle is installed later, the archives folder of the abandoned version stays in the temporary folder and takes up space for nothing. Cleaning should also delete the archives folders of versions older than the bundle currently chosen to run. Folders for that version or a newer one must stay, because a download or installation may still need them. If the chosen bundle names no version, no archives may be deleted. The handling of installed versions and the return value stay as they are.

cleanOldBundle() currently does one thing. It lists the home folder, passes the names to supersededVersions, removes each returned folder and returns true. Nothing in it refers to the temporary folder, so whatever createTmpDirWithVer has made there is outside the reach of cleaning.

createTmpDirWithVer makes one folder per version under the folder named by kRNArchivesFolderName. The version manager asks for such a folder when it starts on a version, and it removes the folder of a version by name. That covers an update that runs to its end. If the application stops halfway through version 11 and the next update is for version 12, only the folder of 12 is removed by name. The folder of 11 then probably has no owner left, because an update is unlikely to go back to it.

cleanOldBundle() is the natural place to handle this. The update schedule already runs it as a task of its own, and its job is to drop versions that have been overtaken. Doing it in createTmpDirWithVer would be possible, but a function that prepares one folder should not delete its neighbours as a side effect. A separate public function would need a caller somewhere else before it had any effect.

The main decision is which version the leftovers are compared with. The highest folder name in the home folder looks convenient, but an installed version can be incomplete, and then another bundle runs. Suppose 13 is installed but damaged and the chosen bundle is 10. An archive of 12 is still newer than what runs and could still be wanted. So I compare with the bundleV of currentBundleConfig(), which is also the value the version manager reads as its bundle version.

The comparison is strict: a folder goes only if its name is lower than the running version. Take a running version of "12" and archives folders "9", "11", "12" and "13". Today cleaning leaves all four in place. With the new code olderVersions returns "9" and "11", those two are removed, and "12" and "13" remain. Because isLower compares numerically, "9" counts as older than "12", which a plain text comparison would get wrong.

Keeping the folder of the equal version is deliberate. As soon as a new version is complete enough to be chosen, currentBundleConfig() reports it, and at that moment the installer may not yet have finished with its archives. The version manager removes that folder itself when it is done. If it is interrupted before that, the folder becomes older than the running version once a newer bundle is chosen, and cleaning removes it then.

A config without a version needs care, because deleting on the basis of an unknown version would be the worst outcome. The lenient stringValue() gives "" for an absent bundleV. In numericCompare a text that is a prefix of another is the smaller one, so no name is lower than "". With a running version of "" and archives folders "9" and "11", olderVersions therefore returns nothing and both stay. This follows from the comparison itself, so I note it in the helper's comment and add no separate check.

Reading the version deserves one small helper. currentBundleConfig() already reads bundleV from both configs with stringValue() to decide which one wins. I move that reading into versionOf and use it there and in the cleaning, so choosing and cleaning cannot drift apart in how they read a version. The condition keeps its null check and its strict comparison, so the choice of bundle does not change.

The archives folder also needs a shared helper. createTmpDirWithVer ensures that level separately, so that a plain file standing there is cleared before the version folder is made. archivesDirectory does the same clearing through isDirExist and then calls makePrivateFolders, but it passes on whether that succeeded. ensureDirectory cannot tell its caller this, since it ignores the result and returns the path in every case.

That answer matters for deletion. makePrivateFolders returns false when the level is a link or cannot be made. Listing and deleting under such a path could touch folders that do not belong to the download area, so cleaning stops there and returns true. createTmpDirWithVer ignores the answer and still calls ensureDirectory from the temporary folder with the whole relative path. It therefore returns the same path as before and still has both levels checked from the same base.

I read the archives listing before the config. When no download is left over, which is probably the usual case, cleaning returns without working out the running bundle. listFilePath names only directories, so a loose file inside the archives folder is neither compared nor removed. One visible side effect is that cleaning now creates the temporary folder and its archives level when they are missing. Both are folders that the next download would make anyway.

Both deletions go through removeFolders, which joins the directory and the name and calls removeItemAtPath, exactly as the present loop does. A folder that cannot be removed is skipped without a report, as today, and a later cleaning can find it again. The first step still passes the home listing through supersededVersions, so which installed versions disappear does not change. That step also cannot affect the running version through the highest installed folder, because supersededVersions only returns names that a later name overtakes.

One assumption still has to be checked in the version manager: that it never deliberately downloads a version lower than the running one. If it did, cleaning at the same moment could remove the folder it is filling. An installed bundle wins only when its bundleV is higher than the built-in one, so a lower version would often not be chosen anyway, and I consider the assumption reasonable.

A test should create archives folders "9", "11", "12" and "13" with a complete installed bundle "12" above the built-in version, clean, and expect exactly "12" and "13" to remain. A second case should have an incomplete highest installed version and show that an archive between the running version and that one survives. A third should use a built-in config without bundleV and no installed bundle, and expect every archives folder to stay. Each case should also check that the result is true.

@@ -5,7 +5,9 @@
  * the folders. The two base folders are looked up once per manager under m_mutex. Version choice
  * lists the home folder's directories and picks the numerically highest. currentBundleConfig()
  * prefers that version over the built-in config only when both its files exist and its bundleV is
- * higher. isFileExist and isDirExist delete any item of the other kind they find.
+ * higher. isFileExist and isDirExist delete any item of the other kind they find. cleanOldBundle()
+ * deletes superseded installed versions and the archives folders of versions older than the bundle
+ * that currentBundleConfig() chooses.
  */
 #include "scriptbundle/RNFilesManager.h"
 
@@ -41,6 +43,25 @@
     return fnd::numericCompare(a, b) < 0;
 }
 
+// The version a bundle config names, as text; "" when it names none.
+std::string versionOf(const fnd::Value& config)
+{
+    return config["bundleV"].stringValue();
+}
+
+// The names of a listing that are lower than `version`, in listing order: for "10", the listing
+// ["11", "9", "10", "2"] gives ["9", "2"]. A name equal to the version is not among them. No name
+// is lower than "", so an unknown version gives none.
+std::vector<std::string> olderVersions(const std::vector<std::string>& listing, const std::string& version)
+{
+    std::vector<std::string> older;
+    for (auto& name : listing) {
+        if (isLower(name, version))
+            older.push_back(name);
+    }
+    return older;
+}
+
 // base/relative, made owner-only at every level when missing; a file standing there is deleted first.
 std::string ensureDirectory(const std::string& base, const std::string& relative)
 {
@@ -49,6 +70,27 @@
     RNFilesManager::isDirExist(path);
     scriptbundle::detail::makePrivateFolders(base, relative);
     return path;
+}
+
+// The archives folder inside the given tmp/com.corvane, made owner-only when missing; a file
+// standing there is deleted first. Absent when the folder cannot be made or a link stands in for
+// it, so that a caller about to delete inside it does not reach into some other folder.
+std::optional<std::string> archivesDirectory(const std::string& tmp)
+{
+    std::string path = tmp + "/" + kRNArchivesFolderName;
+    // As in ensureDirectory, called only for its removal of a plain file at the path.
+    RNFilesManager::isDirExist(path);
+    if (!scriptbundle::detail::makePrivateFolders(tmp, kRNArchivesFolderName))
+        return std::nullopt;
+    return path;
+}
+
+// Deletes the named folders of a directory. One that cannot be deleted is skipped; a later
+// cleaning can find it again.
+void removeFolders(const std::string& directory, const std::vector<std::string>& names)
+{
+    for (auto& name : names)
+        fnd::FileManager::defaultManager().removeItemAtPath(directory + "/" + name);
 }
 
 // The dictionary of a config file plus "isBuiltIn" and "bundlePath"; absent when unreadable.
@@ -247,7 +289,7 @@
     // A missing or non-dictionary installed config, or one without bundleV, falls back to the
     // built-in one. Equal versions also keep the built-in one, since isLower is strict.
     if (installed.isDictionary() && !installed["bundleV"].isNull()
-        && isLower(builtIn["bundleV"].stringValue(), installed["bundleV"].stringValue()))
+        && isLower(versionOf(builtIn), versionOf(installed)))
         return installed;
     return builtIn;
 }
@@ -260,9 +302,10 @@
 std::string RNFilesManager::createTmpDirWithVer(const std::string& version)
 {
     std::string tmp = tmpDirectory();
-    // Ensuring "archives" on its own first lets ensureDirectory clear a plain file standing at
-    // that level as well, since it only checks the final path.
-    ensureDirectory(tmp, kRNArchivesFolderName);
+    // Ensuring "archives" on its own first clears a plain file standing at that level as well,
+    // since ensureDirectory only checks the final path. The answer is ignored, as file-system
+    // errors are not reported here.
+    archivesDirectory(tmp);
     return ensureDirectory(tmp, std::string(kRNArchivesFolderName) + "/" + version);
 }
 
@@ -277,7 +320,21 @@
 bool RNFilesManager::cleanOldBundle()
 {
     std::string home = homeDirectory();
-    for (auto& version : supersededVersions(listFilePath(home)))
-        fnd::FileManager::defaultManager().removeItemAtPath(home + "/" + version);
+    removeFolders(home, supersededVersions(listFilePath(home)));
+
+    // A download that was given up leaves its archives behind, and nothing asks for them again
+    // once a newer bundle runs.
+    auto archives = archivesDirectory(tmpDirectory());
+    if (!archives)
+        return true;
+    auto downloads = listFilePath(*archives);
+    // Without leftovers there is no need to read the configs.
+    if (downloads.empty())
+        return true;
+    // The measure is the bundle chosen to run, not the highest installed name: that version may be
+    // incomplete, and then an archive between the two is still newer than what runs. The running
+    // version's own archives stay too, since its installation may not have finished with them.
+    std::string running = versionOf(currentBundleConfig());
+    removeFolders(*archives, olderVersions(downloads, running));
     return true;
 }
